RenderAllBlocks renders the layers in list order, wherever the play position is. Someone working late in a long timeline therefore waits for the opening first, and a cancelled render may leave the part under the playhead silent. Layers that sound at the play position or follow within the look-ahead window should render first, then those just passed, then the rest by distance, and layers without a usable position last. The engine's voices and fades must stay in layer order. If several layers fail, the rethrown error may come from a different one than before.

RenderAllBlocks hands the layers to ParallelForBlocks as items 0 to n-1, and the item number doubles as the layer index. Workers draw item numbers from a shared counter, so layers start rendering in the order of the list. The function does compute the play position t and a window around it, but it uses them only to decide which voices give up their audio after they are rendered. Nothing steers the rendering itself toward the playhead.

This matters most when the run does not reach its end. Skipped layers have empty slots and add nothing, so a cancelled render gives the engine whatever was drawn early. Today that is the front of the list, which has no connection to what the user hears next. Even in a complete run, the first layers to finish are often far voices whose audio is released at once when measureAndRelease is on.

Take a look-ahead of 10 seconds and a position of 100, so the window runs from 85 to 115. Suppose layer 0 covers 0 to 5 seconds, layer 1 covers 88 to 92, layer 2 covers 110 to 114, layer 3 covers 98 to 103 and layer 4 covers 130 to 135. The present code draws them as 0, 1, 2, 3, 4. With one worker and a cancel after two finished layers, the engine gets layers 0 and 1. Neither of them sounds at 100 or after it.

I want a draw order with stages. First come layers that overlap the window and have not ended at the position, sorted by the seconds until they start, where a layer already sounding counts as zero. Then come layers in the window that have ended, sorted by how long ago they ended. Everything outside the window follows by plain distance. In the example the order becomes 3, 2, 1, 4, 0, and the same cancelled run delivers layers 3 and 2.

Sorting by distance alone would be simpler, but it treats both directions alike. Playback moves forward, so a layer that ended one second ago is heard again only after a seek back, while one that starts ten seconds ahead is reached by simply playing on. In the example, pure distance would put layer 1, which ended 8 seconds ago, before layer 2, which starts in 10 seconds. Outside the window the difference matters much less, so distance is enough there.

The window test already exists in MeasureAndReleaseFarVoice, where touching an edge is no overlap. I move that comparison into a small helper and use it in both places, so that the release and the draw order agree on what the window contains. The comparison keeps its two operands and its strict bounds, so a voice starting at 115 is still released for a window of 85 to 115.

For a layer's place on the timeline I use startTime plus deconOffset, because a voice's placedStart is defined as the layer's start plus its decon offset. The voice's final duration may differ a little from the layer's duration once it is rendered. That is harmless, since the ranking only decides what is drawn earlier. The release still looks at the finished voice itself.

The ranking has to hold up against bad numbers. A NaN distance would break the strict weak ordering that std::sort requires, and that is undefined behaviour. A layer whose start or end is not finite therefore goes into a last stage with a distance of zero, and it is still rendered. The layer index is the final sort key, so layers with equal stage and distance keep their list order and the result is the same on every run.

Once items and layers are no longer the same number, the slots need a mapping. results[k] holds the voices of the layer drawn as item k, and the handover walks layers by index. I keep both directions: layerOfItem for the worker and itemOfLayer for the handover. The worker passes the real layer index to RenderBlock, so the blockIndex argument does not change meaning. The handover reads the slot through itemOfLayer and takes the fades from layers[i], as it does now.

I could reorder the slots into layer order after the workers finish, or reorder the layers themselves. The first needs another allocation after the expensive work, and if it failed, the finished voices would be lost. The second would alter the caller's vector and its indices. Building the mapping before any worker starts avoids both, and the time under engineMutex grows only by one index lookup per layer.

Changing ParallelForBlocks to accept an order is another possibility, but its interface is shared. The event render queue calls it too, and the tests drive the variant with a fixed number of workers directly. A permutation inside RenderAllBlocks leaves the meaning of an item number alone for those callers. Progress is still counted by finished items, so it reaches the same total.

Errors need some care. The order is built inside the existing try block, so a failed allocation there takes the same path as a failure while the results are set up. In that case results is still empty, the handover loop does nothing, and the error is rethrown at the end. When results does have slots, the order is already complete, so the lookup by layer is always in range. When several layers throw, the one whose error is kept may change, because they are reached in another order.

The play position is read once, before rendering starts, and the order does not follow it if the transport moves meanwhile. The release window is already fixed in the same way, so both rest on the same moment. Re-ranking during the run would need shared mutable state between the workers, which is a lot of machinery for a gain that is probably small. At position 0, for layers with positive durations and no negative start times, the order is simply that of their start times.

A test can use the five layers above and check that the engine's voices and both fade lists come out in layer order after a complete run. A cancelled run is harder to pin down, because the worker count depends on the machine, so a check there should only rely on what holds for any number of workers. Further useful cases are an empty layer list, a layer with a NaN start that still gets its voice, and a voice that begins exactly at the window's end and is released.

@@ -1,17 +1,20 @@
 /*
  * Renders layers into voices on several threads and hands the voices to the engine in layer order.
  * Workers draw item numbers from a shared counter and write only to their item's slot, so
- * rendering needs no lock on the results. RenderAllBlocks builds on this: each worker may also
- * measure and release voices far from the play position, and the slots are moved into the engine
- * under engineMutex once the workers are done. RebuildBlockVoiceIndex later matches live voices to
+ * rendering needs no lock on the results. RenderAllBlocks builds on this: the layers are drawn in
+ * the order in which they are probably heard from the play position, each worker may also measure
+ * and release voices far from that position, and the slots are moved into the engine under
+ * engineMutex once the workers are done. RebuildBlockVoiceIndex later matches live voices to
  * layers again by uid.
  */
 #include "engine/ParallelRender.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 
 #include "core/ParallelFor.h"
@@ -21,6 +24,70 @@
 
 namespace {
 constexpr float kUnmeasuredBelowLufs = -900.0f;
+
+// Whether a sound reaches into the window, all in seconds; touching an edge is no overlap.
+bool OverlapsWindow(float start, float duration, float windowStart, float windowEnd) {
+    return windowStart < start + duration && start < windowEnd;
+}
+
+// Earlier stages are drawn first.
+enum class DrawStage {
+    Upcoming,  // in the window, sounding at the play position or still to come
+    Passed,    // in the window, but over at the play position
+    Far,       // outside the window
+    Unplaced,  // without a finite start and end
+};
+
+struct LayerRank {
+    DrawStage stage = DrawStage::Unplaced;
+    float seconds = 0.0f;  // between the play position and the layer; 0 while it sounds
+    int layer = 0;
+};
+
+LayerRank RankLayer(const ResultBlock& block, int layer, float position, float windowStart, float windowEnd) {
+    LayerRank rank;
+    rank.layer = layer;
+    const float start = block.startTime + block.deconOffset;  // where its voice will be placed
+    const float end = start + block.duration;
+    // A NaN among the distances would leave the sort without a valid order.
+    if (!std::isfinite(start) || !std::isfinite(end)) return rank;
+    const bool passed = end <= position;
+    rank.seconds = passed ? position - end : std::max(start - position, 0.0f);
+    if (!OverlapsWindow(start, block.duration, windowStart, windowEnd)) {
+        rank.stage = DrawStage::Far;
+    } else {
+        rank.stage = passed ? DrawStage::Passed : DrawStage::Upcoming;
+    }
+    return rank;
+}
+
+// Which layer is drawn as which item, in both directions.
+struct LayerDrawOrder {
+    std::vector<int> layerOfItem;
+    std::vector<int> itemOfLayer;
+};
+
+// With the position at 100 and a window of 85 to 115 seconds, a layer at 98 to 103 comes first,
+// then one at 110 to 114, then one at 88 to 92, then one at 130 to 135. Equal ranks keep the
+// order of the layers.
+LayerDrawOrder OrderLayers(const std::vector<ResultBlock>& layers, float position, float windowStart,
+                           float windowEnd) {
+    std::vector<LayerRank> ranks;
+    ranks.reserve(layers.size());
+    for (size_t i = 0; i < layers.size(); ++i)
+        ranks.push_back(RankLayer(layers[i], static_cast<int>(i), position, windowStart, windowEnd));
+    std::sort(ranks.begin(), ranks.end(), [](const LayerRank& a, const LayerRank& b) {
+        return std::tie(a.stage, a.seconds, a.layer) < std::tie(b.stage, b.seconds, b.layer);
+    });
+    LayerDrawOrder order;
+    order.layerOfItem.resize(ranks.size());
+    order.itemOfLayer.resize(ranks.size());
+    for (size_t item = 0; item < ranks.size(); ++item) {
+        order.layerOfItem[item] = ranks[item].layer;
+        order.itemOfLayer[static_cast<size_t>(ranks[item].layer)] = static_cast<int>(item);
+    }
+    return order;
+}
 }
 
 // With 8 hardware threads and 10 items this gives 6 workers, with 4 threads it gives 2.
@@ -78,9 +145,9 @@
     // A negative blockIndex marks a voice without a layer, as set by RebuildBlockVoiceIndex.
     if (voice.released || (voice.streamed && voice.pagedSource) || voice.blockIndex < 0 || voice.isScatterMix)
         return;
-    // A voice that overlaps the window is kept; touching an edge is no overlap. For a window of 85
-    // to 115 seconds, a voice starting at 115 is released.
-    if (windowStart < voice.placedStart + voice.duration && voice.placedStart < windowEnd) return;
+    // A voice that overlaps the window is kept. For a window of 85 to 115 seconds, a voice starting
+    // at 115 is released.
+    if (OverlapsWindow(voice.placedStart, voice.duration, windowStart, windowEnd)) return;
     const size_t frames = static_cast<size_t>(std::max(voice.length, 0));
     // Measuring has to come before the release, while the samples are still there. It is skipped
     // when the left channel holds fewer samples than the voice's length.
@@ -104,12 +171,17 @@
     // With a look-ahead of 10 seconds and the position at 100, the window runs from 85 to 115.
     const float windowStart = t - kReleaseWindowScale * lookAheadSeconds;
     const float windowEnd = t + kReleaseWindowScale * lookAheadSeconds;
+    // Slot k of the results belongs to layer order.layerOfItem[k]. The order is complete before the
+    // slots exist, so every slot can be found from its layer.
+    LayerDrawOrder order;
     std::vector<std::vector<CachedAudio>> results;
     std::exception_ptr error;
     try {
+        order = OrderLayers(layers, t, windowStart, windowEnd);
         ParallelForBlocks(
             n,
-            [&](int i, std::vector<CachedAudio>& slot) {
+            [&](int item, std::vector<CachedAudio>& slot) {
+                const int i = order.layerOfItem[static_cast<size_t>(item)];
                 RenderBlock(layers[static_cast<size_t>(i)], i, rate, events, eventCount, scaleType, scaleRoot,
                             noTuning, &slot);
                 if (!measureAndRelease) return;
@@ -123,10 +195,10 @@
     }
     {
         std::lock_guard<std::mutex> lock(engineMutex);
-        // Walking the slots by index makes the voice order independent of which worker finished
-        // first. Skipped layers have empty slots and add nothing.
+        // Walking the layers by index makes the voice order independent of the draw order and of
+        // which worker finished first. Skipped layers have empty slots and add nothing.
         for (size_t i = 0; i < results.size(); ++i) {
-            for (CachedAudio& voice : results[i]) {
+            for (CachedAudio& voice : results[static_cast<size_t>(order.itemOfLayer[i])]) {
                 // The fade lists run parallel to voices: entry i of each belongs to voice i, so
                 // the three must grow together.
                 voiceFadeIn.push_back(layers[i].fadeIn);
